The desktop cases for the resize and rotation views stop at a window that goes inactive. They do not check that the hint comes back with the cursor when the window is active again. They also leave unchecked an editor that moves from under a resting pointer, or that leaves its window or is destroyed while hovered. Please cover these for both editors. In the moving and leaving cases, a cursor and hint that were in the window before the editor's must return, because a stale or wiped cursor or hint misleads the user. Existing checks stay as they are.

The case for an editor whose window goes inactive ends with the pointer moved to `kind.along` while another window is active. It checks that the editor has no current cursor, that nothing of the editor is on the cursor stack and that the hint line reads "". That is the right state for an inactive window, but it is only half of the round trip a user makes.

The missing half is the return. `QSTurnedCursorView` declares that its cursor and hint are right at once when its window becomes active under a still pointer. The pointer already rests on the edge or ring at that moment, so activating the window and waiting is enough to test this. It is also a stricter situation than a fresh hover, because the editor gave everything back before the pointer reached `kind.along`.

The same class comment names other occasions on which the cursor and hint go: when the view leaves its window and when it is destroyed. The header of `StillPointer` adds a further promise. A widget that moves under a pointer that stays where it is makes the window hear the pointer again, so enter and leave follow as for a real move. I want a case for each of these, since they concern how an editor behaves while it is hovered.

There is a second weakness in how giving back is judged. An empty hint line is what correct code produces when the editor's hint was the only one, but code that simply clears the line produces it too. `QSCursorStack` and `QSHintController` both promise that removing the top entry brings back the one before. Only a window that already has something beneath the editor's entries can tell the two apart.

So the new cases first put a cross cursor and the hint "Choose a frame" into the window, both keyed by the window itself. While the editor is hovered, its own cursor and hint are on top. Once it gives them back, the window must show the cross cursor and "Choose a frame". An implementation that blanks the line would leave "", which satisfies a comparison with "" but fails the comparison with "Choose a frame".

Keying by the window needs a small change to `keyOf`, which takes a `platform::View *` today although all it does is put a `QObject *` into a `QVariant`. If it takes the `QObject *` directly, calls with a view still compile through the ordinary base conversion and give the same key. A string key would also work, but object keys follow the convention that callers of the cursor stack use themselves as keys.

The shared state belongs in `EditorWindow`, which already owns both windows, the hint line and the controller. `showsEditor` answers whether the window cursor is the editor's, the line has its hint and the controller has its key. `showsOnlyStanding` compares the complete key lists with the one standing key, so a leftover entry fails the check even when it is not on top. `hoveredOverStanding` brings the window to the common starting point.

I make `showsOnlyStanding` independent of the `editor` pointer on purpose. In one of the new cases the editor is already deleted when the question is asked, so asking it for its cursor would be undefined behaviour. Looking at the window, the stack and the controller is also closer to what the user sees.

For the moving case the pointer never moves after the hover. The editor goes 40 points to the left and then back to its old position. The distance has to put the pointer outside the editor altogether: a pointer at x = 295 in a view 300 points wide would then be at x = 335 in that view's coordinates, which is past its right edge. After the first move the standing cursor and hint are expected, and after the second the editor's own again.

For leaving, I see three ways worth separating: taken out with `removeFromSuperview`, given the other window as its parent, and deleted. Each probably reaches the cleanup by a different route, because the first two change the parent while the last runs the destructor. A table of named departures keeps the test body single, and `SCOPED_TRACE` says which editor and which departure failed.

Ownership needs care here. `removeFromSuperview` hands the view back to its caller, so `EditorWindow` gets a `std::unique_ptr<QWidget>` to hold it. It is declared last and therefore destroyed first, while the window and its hint controller still exist. An editor given to the other window is deleted by that window, and the deleted one has its pointer set to `nullptr`.

After each departure I also move the pointer to the place where the editor's second point was and let the desktop settle. A view that is gone from the window must not bring its cursor or hint back on the next move. That global position has to be computed before the departure, since afterwards the editor is elsewhere or no longer exists.

Where a state is expected to appear, the checks use `QTest::qWaitFor` with `DesktopTimeout`, as activation and recheck both arrive through the event loop. Where a state must not change, `settle()` comes first, because waiting for something that is already true would prove nothing. I do not check `currentCursor()` on an editor outside its window, since the declared promise is about the window's stacks.

I considered also switching a remote-controlled editor back to tracking under a resting pointer. The declarations do not say that the setter makes the tracking area immediately, so that expectation would be a guess, and I leave it out. The remote-control case keeps its checks, and the existing checks on the inactive window stay word for word, with the reactivation step following them.

@@ -52,7 +52,7 @@
     std::function<bool(platform::View *)> shows;
 };
 
-QVariant keyOf(platform::View *view) { return QVariant::fromValue(static_cast<QObject *>(view)); }
+QVariant keyOf(QObject *object) { return QVariant::fromValue(object); }
 
 // The view's cursor is on its window's stack: what the window shows while the pointer is over it.
 bool cursorPushed(platform::View *view)
@@ -206,6 +206,10 @@
     std::shared_ptr<QSHintController> hints = QSHintController::addHintConrollerForWindow(&window, hintLine);
     QSTurnedCursorView *editor;
     QLabel other{QStringLiteral("Another window")};
+    // What the window's hint line shows beneath the editor's hint (see hoveredOverStanding).
+    const QString standingHint = QStringLiteral("Choose a frame");
+    // Owns the editor once it is taken out of its window without going to another.
+    std::unique_ptr<QWidget> takenOut;
 
     explicit EditorWindow(const EditorKind &kind)
         : editor(kind.make(&window))
@@ -224,6 +228,56 @@
         return !settledFrame(&window).isEmpty() && !settledFrame(&other).isEmpty() && activate(&window)
             && pointAt(window.mapToGlobal(QPoint(400, 240)));
     }
+
+    // The window shows the editor's cursor, and its hint line the editor's hint.
+    bool showsEditor(const QString &hint) const
+    {
+        return editorShowsCursor(editor) && window.cursor().pixmap().cacheKey() == editor->currentCursor()->pixmap().cacheKey()
+            && hintLine->text() == hint && hints->keys().contains(keyOf(editor));
+    }
+
+    // The window has the standing cursor and hint and no others. Does not ask the editor, which
+    // may be gone.
+    bool showsOnlyStanding()
+    {
+        const QVariantList standing{keyOf(&window)};
+        const QSCursorStack *stack = QSCursorStack::cursorStackForWindow(&window);
+        return stack && stack->keys() == standing && window.cursor().shape() == Qt::CrossCursor
+            && hints->keys() == standing && hintLine->text() == standingHint;
+    }
+
+    // Shown active, with a cursor and a hint of the window's own in place before the pointer comes
+    // to rest on the editor's edge or ring and the editor shows its own on top of them.
+    bool hoveredOverStanding(const EditorKind &kind)
+    {
+        if (!shownActive())
+            return false;
+        QSCursorStack::pushCursor(QCursor(Qt::CrossCursor), keyOf(&window), &window);
+        hints->sendHint(standingHint, keyOf(&window));
+        return showsOnlyStanding() && pointAt(editor->mapToGlobal(kind.over))
+            && QTest::qWaitFor([&] { return showsEditor(kind.hint); }, DesktopTimeout);
+    }
+};
+
+// A way for an editor to go from its window.
+struct Departure
+{
+    const char *name;
+    std::function<void(EditorWindow &)> leave;
+};
+
+const Departure departures[] = {
+    {"taken out of its window",
+     [](EditorWindow &shown) {
+         shown.editor->removeFromSuperview();
+         shown.takenOut.reset(shown.editor);
+     }},
+    {"moved to the other window", [](EditorWindow &shown) { shown.editor->setParent(&shown.other); }},
+    {"destroyed",
+     [](EditorWindow &shown) {
+         delete shown.editor;
+         shown.editor = nullptr;
+     }},
 };
 
 platform::MouseEvent at(const QPointF &location)
@@ -238,6 +292,7 @@
 // A resize or rotation view under the pointer has its cursor on the window's stack and its hint
 // on the window's hint line; its window made inactive takes both back as the pointer leaving
 // would, and the pointer moving along the edge or ring behind the active window brings neither.
+// The window made active again, both are back for the pointer resting there.
 TEST(KeyWindowHoverOnDesktop, AGeometryEditorHoveredWhenItsWindowGoesInactiveGivesBackItsCursorAndHint)
 {
     FOLDWISE_REQUIRE_DESKTOP();
@@ -267,6 +322,9 @@
         EXPECT_FALSE(editor->currentCursor()) << "moved along it behind the active window";
         EXPECT_FALSE(cursorPushed(editor));
         EXPECT_EQ(shown.hintLine->text().toStdString(), "");
+
+        ASSERT_TRUE(activate(&shown.window));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.showsEditor(kind.hint); }, DesktopTimeout)) << "its window active again";
     }
 }
 
@@ -301,3 +359,44 @@
         EXPECT_TRUE(editor->trackingAreas().isEmpty());
     }
 }
+
+// A resize or rotation view moved from beneath a pointer that stays where it is gives back its
+// cursor and hint, and the window shows those it had before; moved back, the view shows its own.
+TEST(KeyWindowHoverOnDesktop, AGeometryEditorMovedUnderARestingPointerGivesBackAndShowsItsCursorAndHint)
+{
+    FOLDWISE_REQUIRE_DESKTOP();
+    for (const EditorKind &kind : editorKinds) {
+        SCOPED_TRACE(kind.name);
+        EditorWindow shown(kind);
+        ASSERT_TRUE(shown.hoveredOverStanding(kind));
+
+        // That far to the left, the pointer lies beyond the right side of either editor.
+        const QPoint place = shown.editor->pos();
+        shown.editor->move(place - QPoint(40, 0));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.showsOnlyStanding(); }, DesktopTimeout)) << "moved from beneath the pointer";
+        shown.editor->move(place);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.showsEditor(kind.hint); }, DesktopTimeout)) << "moved back beneath it";
+    }
+}
+
+// A resize or rotation view that goes from its window while hovered, whichever way, leaves the
+// window with the cursor and hint it had before, also when the pointer moves on where it was.
+TEST(KeyWindowHoverOnDesktop, AGeometryEditorLeavingItsWindowWhileHoveredGivesBackItsCursorAndHint)
+{
+    FOLDWISE_REQUIRE_DESKTOP();
+    for (const EditorKind &kind : editorKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Departure &departure : departures) {
+            SCOPED_TRACE(departure.name);
+            EditorWindow shown(kind);
+            ASSERT_TRUE(shown.hoveredOverStanding(kind));
+            const QPoint along = shown.editor->mapToGlobal(kind.along);
+
+            departure.leave(shown);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return shown.showsOnlyStanding(); }, DesktopTimeout)) << "gone from its window";
+            ASSERT_TRUE(pointAt(along));
+            ASSERT_TRUE(settle());
+            EXPECT_TRUE(shown.showsOnlyStanding()) << "the pointer moved where the editor was";
+        }
+    }
+}
